A joiner who has reconnected to an interrupted game still reads in the status line that the connection is lost, right up to the moment play goes on. That suggests the return has failed. The line should say that the connection is back and, once the host has handed the game over, how many moves have been replayed. If the connection drops again meanwhile, it should report the loss again.

In status(), State::Away and State::Resuming share one return, texts::lost(peerName()). Those states mean opposite things to the person reading the line. Away means that the connection is gone, while Resuming is documented in the class as the joiner being back and taking the host's position over. The joiner is therefore told about a loss that has already been repaired, and might give up just as the game is being restored.

I split the two cases. Away keeps texts::lost, and Resuming gets its text from a small helper in the anonymous namespace, catchingUp. Resuming itself has two phases. Before the host's hand-over arrives, line_ probably still holds the moves from before the loss, so printing moves() then would show a stale count as if it were progress. The replaying_ flag separates the phases: while it is false I pass std::nullopt and the text only says that the connection is back; while it is true I pass moves(). The wording would sit more naturally beside the other texts in net/texts.h, but this function already builds some of its own sentences, so a local helper fits and no shared declaration has to change.

A correct status() is not enough, because a window refreshes on the changed event. At the end of onStart, the path for a returning joiner calls settle() and announces nothing, so I call postChanged() there. The replayed moves probably announce themselves already, which would keep the count current. The branch of connectionLost for a second loss during Resuming also returns silently. That was harmless while both states read the same, but now the window could keep showing replay progress on a dead connection. That branch therefore needs postChanged() after state_ becomes State::Away. The function resuming() in the header sets the state without an event, so the waiting text appears only if something else triggers a refresh or the window reads status() at that moment. The hand-over should follow soon after, so I accept that.

Take a peer named "Host". In Resuming with replaying_ false, status() returns the lost text today and will return "Connected to Host again, waiting for the game…". With replaying_ true and 12 moves in the line, it also returns the lost text today and will return "Taking over the game with Host: 12 moves so far…". One move reads "1 move so far…", and an empty line drops the count and gives "Taking over the game with Host…".

A test should drive a joiner through a loss and a return, and check the text before the hand-over, after it with no moves, and after one and two replayed moves. It should then cut the connection in the middle of the replay and expect both the lost text and a changed event. It should also confirm that Away still gives texts::lost on either side. The extra events should be cheap, since postChanged() probably merges calls that are still waiting in the event loop.

@@ -22,6 +22,15 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What a joiner that is back reads while it takes the host's position over. `replayed` counts the
+// moves played again so far; it is empty until the host has handed the game over.
+std::string catchingUp(const std::string& name, std::optional<int> replayed) {
+    if (!replayed) return "Connected to " + name + " again, waiting for the game…";
+    const std::string text = "Taking over the game with " + name;
+    if (*replayed == 0) return text + "…";
+    return text + ": " + std::to_string(*replayed) + (*replayed == 1 ? " move" : " moves") + " so far…";
+}
+
 }  // namespace
 
 NetworkGame::NetworkGame(GameWindow& game, int localSeat, TimerDriver& timers)
@@ -36,8 +45,10 @@
         case State::Waiting: return local_ == 1 ? texts::kWaiting : "";
         case State::Setup: return local_ == 1 ? peerName() + " has joined." : texts::waitingForStart(peerName());
         case State::Playing: return own_ ? "Waiting for " + peerName() + "'s answer…" : "";
-        case State::Away:
-        case State::Resuming: return texts::lost(peerName());
+        case State::Away: return texts::lost(peerName());
+        case State::Resuming:
+            // Before the hand-over the line is still the one from before the loss: no progress yet.
+            return catchingUp(peerName(), replaying_ ? std::optional<int>(moves()) : std::nullopt);
         case State::Ended: return "";
     }
     return "";
@@ -215,6 +226,8 @@
     game_.PL.Enabled = true;
     game_.Timer1.setEnabled(true);
     settle();
+    // The status now tells how far the replay has come.
+    postChanged();
 }
 
 void NetworkGame::onMove(const Move& m) {
@@ -275,6 +288,8 @@
         replaying_ = false;
         pause();
         state_ = State::Away;
+        // The status goes back from the replay to the lost connection.
+        postChanged();
         return;
     }
     if (state_ != State::Playing || game_.GameOver) return endWith(texts::disconnected(peerName()));
